The tests for an untouched note zoom it in and then wake it. They do not cover returning such a note to its own text size, or keeping its zoom across a restart. Cover both, since either could break unnoticed while the note has no widgets.

The collapsed-or-zoomed test paints a zoomed resting note twice, wakes it, and compares pixels, with the text control reporting 150 percent. After the zoomed painting, the next step is `wake()`, so the way back to 100 percent is not exercised there while the note rests. That path matters because a resting note has no text control to zoom. The header says the zoom is then applied to the document itself, and a layout left on the zoomed device would probably show only in the pixels.

I put the reset into the existing loop, because `unzoomed` and `resting` are already at hand and the loop covers both the collapsed and the expanded note. `resetZoom()` must give `zoomPercent()` 100 and the `unzoomed` image. A second `zoomBy(3)` then restores the state that the checks after `wake()` expect, so these stay as they are. One `isAwake()` check after both calls is enough, since a woken note stays awake. For the collapsed note the text is folded away, so the percentage check carries the weight there.

Storing needs a test of its own, because `shutdownNote()` closes the window. With "Groceries" zoomed by three steps, the record should hold `zoom` 3 and the same `rtf` as before, since `NoteRecord` keeps the zoom beside the text and never in it. A second window filled from that record should rest, report 150 percent and match the image taken before the shutdown. I compare with that image rather than only with the number, because a window could report the right percentage and still paint the text at its own size.

I use `ShownResting` for the second window, because `RestingNote` would make a fresh note instead of reopening the stored one. It writes the record back before filling the window, so I check `stored.zoom` and `stored.rtf` first, on the record that the shutdown left. I leave out `hasUnsavedChanges()` after the zoom, because its answer depends on the saver's timing, which is not the subject here.

@@ -265,6 +265,11 @@
     const QImage resting = Pixels(note);
     if (!collapsed) EXPECT_NE(resting, unzoomed);
     EXPECT_EQ(Pixels(note), resting) << "painted again, still zoomed";
+    note->resetZoom();
+    EXPECT_EQ(note->zoomPercent(), 100);
+    EXPECT_EQ(Pixels(note), unzoomed) << "back at the text's own size";
+    note->zoomBy(3);
+    EXPECT_FALSE(note->isAwake());
     note->wake();
     EXPECT_EQ(Pixels(note), resting);
     EXPECT_EQ(note->textArea()->zoomPercent(), 150);
@@ -275,6 +280,24 @@
     expand->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isCollapsed() && !note->isFolding(); }, 3000));
   }
+}
+
+// The zoom given to a resting note is stored beside its text, and a window
+// filled from that record rests with the same look.
+TEST_F(RestingNoteTest, AZoomGivenToARestingNoteIsKeptForTheNextStart) {
+  TFrmNote* note = RestingNote();
+  ASSERT_NE(note, nullptr);
+  note->zoomBy(3);
+  const QImage zoomed = Pixels(note);
+  note->shutdownNote();
+  const NoteRecord stored = Record(resting_.recNo);
+  EXPECT_EQ(stored.zoom, 3);
+  EXPECT_EQ(stored.rtf, resting_.rtf) << "a zoom is no change of the text";
+  const auto again = ShownResting(stored, 98);
+  ASSERT_NE(again, nullptr) << store_->lastError().toStdString();
+  EXPECT_FALSE(again->isAwake());
+  EXPECT_EQ(again->zoomPercent(), 150);
+  EXPECT_EQ(Pixels(again.get()), zoomed);
 }
 
 TEST_F(RestingNoteTest, ALongNoteLooksTheSameWhateverNotePaintedBeforeIt) {
